velqua.translate says that records are read and translated a block at a time, but this does not hold for a long item from the host. When the records come as one bytes or bytearray, or as a long item of an iterable, the whole item is translated before the first Call comes out, and every row sits in memory at once. Translate such input in bounded blocks, handing out rows as it goes. The Calls and their order stay the same. Counts read midway then cover only the blocks translated so far, and the documentation should say so.

The loop that prepares a block from the host's items runs while block_ is shorter than kBlock, and each pass appends one complete item. The size is tested only between items, so nothing limits what a single item adds. For an iterable of ordinary lines the overshoot is one line, and the block stays close to 1 << 16 bytes, which is 65,536.

The limit fails when an item is long. translate wraps a bytes or bytearray argument in a tuple of one element, and its comment calls that "the records as one block of bytes". The loop therefore takes the entire input on its first pass. The same happens with a list whose single str holds a day's records, or a generator that yields large chunks.

The cost is both latency and memory. The item is copied into block_ while the GIL is held, then given to the worker as one job, and the job's rows all go into one vector. The host gets its first Call only when the last record has been translated. Working ahead on one block while Python consumes another gains nothing either, because there is only one block.

Take 200,000 bytes made of 100-byte lines, line ends included. Under the present lines, the loop appends all 200,000 bytes, asks the iterator again only if the block is still short, and stops because it is not. One job produces 2,000 rows before any of them is handed out.

I want that input to go out as 65,536 bytes, then 65,536 twice more, then the remaining 3,392. The first job completes 655 lines and leaves 36 bytes of the next line pending, so 655 rows are ready after about a third of the work. The following jobs give 655, 656 and 34 rows, which again makes 2,000.

Cutting in the middle of a line is safe because of what Road promises: Write accepts bytes cut anywhere, and an unfinished last line waits for more. The line cutter beneath it also counts a CR LF split between two pieces once. A str is passed on as UTF-8, and a cut inside a multi-byte character does no harm for the same reason, since a line is only complete once its end has arrived. I therefore do not need to search for a line end near the cut.

The state has to remember an item between blocks, so it gains a reference to the current item and a view of the part that no block holds yet. A block is filled by taking a new item only when none is held, then moving one piece of at most kBlock bytes. I keep the piece size at kBlock rather than at the room left in the block. Any item up to that size is then still taken whole, so the blocks made from ordinary lines are exactly those made today.

That choice also gives a simple bound. The loop starts a piece only when the block holds at most 65,535 bytes, the piece adds at most 65,536, and a missing line end adds one more. No block built from items exceeds 131,072 bytes, however long the item is.

The added line end needs care. Today Append looks at the last byte of the item and adds '\n' when that byte is neither '\n' nor '\r'. With pieces, the check must wait until the remainder is empty, or a record would be broken in two at every cut. An empty item still adds nothing. For the items "a", "b\n" and "", both the present and the new code build "a\nb\n".

Lifetime is the other delicate point. A bytes object cannot change, and the UTF-8 form of a str is kept by the str itself, so a view stays valid while the reference is held. A bytearray is different: the host may resize or overwrite it between two Calls. A bytearray longer than a block is therefore copied into a bytes object when it is taken, which keeps today's behaviour of fixing its content at that moment. Shorter ones go into the block at once and need no extra copy.

I considered letting the worker read the host's buffer directly and avoiding the copy into block_. That would tie the item's lifetime to a job running without the GIL, for the sake of a copy that is now at most a block or so. I also considered slicing only in translate, where bytes are wrapped, but long items inside an iterable would keep the same problem. Filling the block is where both cases meet.

The live write keeps its contract: the rows of the lines it completes are ready at once, so the data goes into block_ whole and is translated in that call. It needs the type checks and the conversion but neither the pieces nor the added line end. I therefore separate obtaining an item's bytes from appending them, and the whole_lines flag of Append is no longer needed. The check for mixed str and bytes stays with the conversion, so a bad item is still refused before anything of it reaches the block.

Errors keep their order. A new item is requested only after the previous one is fully taken, so an exception from the iterator or an item of the wrong type still arrives after the rows of the items before it. What a host can notice is counts: read midway through a long bytes input, it no longer gives the totals of the whole input, and the docstring should state that. Each block is also a separate Write, so an extension list changed during the run is probably seen from a later block, as it already is for a file.

A test should translate the same records, larger than several blocks, as bytes, as a bytearray, as one str and line by line, and compare the Calls. One input should place a CR LF across byte 65,536, and another should end there without a line end. A further case should clear the bytearray after the first Call and still expect every row. Reading counts after the first Call of a long input should give fewer records than the total, which pins down that the work really happens in blocks.

@@ -24,7 +24,8 @@
 using velqua_bindings::Road;
 using velqua_bindings::Row;
 
-// About this many bytes of records are translated at a time.
+// About this many bytes of records are translated at a time; an item of the
+// host's longer than this is taken in pieces of this size.
 constexpr size_t kBlock = 1 << 16;
 
 struct FileCloser {
@@ -58,7 +59,7 @@
     }
     if (finished_) throw py::value_error("the translation is finished");
     Take();
-    Append(data, false);
+    block_.append(BytesOf(data));
     Translate(false);
   }
 
@@ -128,12 +129,7 @@
     }
     bool end = false;
     try {
-      while (!end && block_.size() < kBlock) {
-        const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(source_.ptr()));
-        if (!item && PyErr_Occurred()) throw py::error_already_set();
-        if (!item) end = true;
-        if (item) Append(item, true);
-      }
+      end = FillBlock();
     } catch (...) {
       error_ = std::current_exception();
     }
@@ -146,9 +142,51 @@
     block_ = std::string();
   }
 
-  // One item: str (text) or bytes (Windows-1252 or UTF-8); a line end is
-  // added when it has none, so that each item holds whole lines.
-  void Append(const py::handle& item, bool whole_lines) {
+  // Fills the block from the host's items; true when they have ended. A long
+  // item (bytes holding all the records) goes into several blocks, so that
+  // its rows come as it is translated; any other is taken whole.
+  bool FillBlock() {
+    while (block_.size() < kBlock) {
+      if (!item_ && !NextItem()) return true;
+      TakePiece();
+    }
+    return false;
+  }
+
+  // Takes the host's next item; false when there is none.
+  bool NextItem() {
+    py::object item = py::reinterpret_steal<py::object>(PyIter_Next(source_.ptr()));
+    if (!item) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return false;
+    }
+    // The host may change a bytearray before its last piece is taken: one
+    // that needs several pieces is copied as it stands now.
+    if (PyByteArray_Check(item.ptr()) &&
+        static_cast<size_t>(PyByteArray_GET_SIZE(item.ptr())) > kBlock) {
+      item = py::reinterpret_steal<py::object>(PyBytes_FromObject(item.ptr()));
+      if (!item) throw py::error_already_set();
+    }
+    rest_ = BytesOf(item);
+    item_ = std::move(item);
+    return true;
+  }
+
+  // Moves the next piece of the item into the block. After the last one a
+  // line end is added when the item has none, so that each item holds whole
+  // lines, and the item is let go.
+  void TakePiece() {
+    const std::string_view piece = rest_.substr(0, kBlock);
+    block_.append(piece);
+    rest_.remove_prefix(piece.size());
+    if (!rest_.empty()) return;
+    if (!piece.empty() && piece.back() != '\n' && piece.back() != '\r') block_ += '\n';
+    item_ = py::object();
+  }
+
+  // The bytes of one item: str (text, as UTF-8) or bytes (Windows-1252 or
+  // UTF-8). The view is valid while the item lives and is not changed.
+  std::string_view BytesOf(const py::handle& item) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
     bool text = false;
@@ -167,10 +205,7 @@
                            Py_TYPE(item.ptr())->tp_name);
     }
     Kind(text);
-    block_.append(data, static_cast<size_t>(size));
-    if (whole_lines && size > 0 && data[size - 1] != '\n' && data[size - 1] != '\r') {
-      block_ += '\n';
-    }
+    return std::string_view(data, static_cast<size_t>(size));
   }
 
   // The first item decides how bytes are read: text is given to the road as
@@ -196,7 +231,9 @@
   }
 
   Road road_;
-  py::object source_;  // an iterator of items, or None
+  py::object source_;      // an iterator of items, or None
+  py::object item_;        // the item being taken, or null between items
+  std::string_view rest_;  // the part of item_ that no block holds yet
   File file_;
   bool utf8_bytes_;
   int kind_ = 0;  // 0 none yet, 1 str, 2 bytes
@@ -358,7 +395,7 @@
       throw py::error_already_set();
     }
   } else if (PyBytes_Check(lines.ptr()) || PyByteArray_Check(lines.ptr())) {
-    source = py::iter(py::make_tuple(lines));  // the records as one block of bytes
+    source = py::iter(py::make_tuple(lines));  // one item, taken a block at a time
   } else if (!lines.is_none()) {
     if (!py::isinstance<py::iterable>(lines)) {
       WrongType("lines", "a path, bytes, an iterable of str or bytes (a file object), or None",
@@ -396,8 +433,10 @@
 str items are text; bytes are Windows-1252 unless encoding="utf-8" (the
 program's names: "windows-1252" or "latin1", "utf-8"). year: the year
 received, for switches that print none. errors: the unrecognised-record log,
-in English. An argument of the wrong type raises TypeError naming it. Records are read and translated a block
-at a time, the GIL released.)");
+in English. An argument of the wrong type raises TypeError naming it.
+Records are read and translated a block at a time, the GIL released; bytes
+or an item longer than a block are translated in several blocks, and counts
+covers the blocks translated so far.)");
   m.def("_register_call", &CallMaker::Register);
 }
 
